The number text tests say nothing about AppendRoundedNumber, although its text is meant to follow precise rules. Please cover rounding to a given number of decimals, removal of trailing zeros, small values in fixed notation, negative values that round to zero, and values from 1E15 up, infinities and NaN. A mistake in these texts could otherwise reach written coordinates without a test failing here.

The opening comment of this test file lists what it checks: FormatNumber against fixed examples and ReferenceText, then the parsing functions. AppendRoundedNumber is missing from that list, although Kml_baseclass.h declares it next to FormatNumber and gives it a contract of its own. AppendCoordinate rounds longitude and latitude to a number of decimals when its digits argument is above 0, so it probably relies on this function. Whether another test file already exercises it indirectly still has to be checked, but its contract belongs with the other number text checks.

The contract differs from that of FormatNumber in ways that are easy to break. For 0.00001, FormatNumber gives "1E-5", while AppendRoundedNumber with 6 digits must give "0.00001", because it keeps fixed notation for small magnitudes. For -0.00001 with 4 digits the result must be "0" and not "-0". Today neither of these rounded texts is compared with anything here, so a regression in them passes unnoticed. With the new checks, each one fails as soon as the text differs.

I start with fixed examples, since they document the rules best. 113.068899 becomes "113.0689" with 4 digits and "113.07" with 2, and 9.996 with 2 digits carries into a new digit and loses its point, giving "10". Examples alone cover few values, so I also want a sweep. ReferenceText is no help as the reference, because it lays out 15 significant digits and not a fixed number of decimals. A reference built on "%.*f" over random doubles would work for most values, but the header does not say how a value exactly half way between two decimals is rounded, and I do not want to pin down a rule that is not stated.

Instead I use a grid of four-decimal values, k / 1e4 for k from -20000 to 20000. Values 0.3 of a step above and below each grid point must round to that point with 4 digits, well away from any tie. The expected text is FormatNumber(k / 1e4), which is valid because the smallest nonzero magnitude on the grid is 0.0001, and FormatNumber still writes that in fixed notation. The grid covers both signs, and at k equal to 0 it approaches zero from both sides, so the sign of a rounded zero is checked there too.

The last group covers magnitudes from 1E15 up and the non-finite values, which must read as AppendNumber writes them: -1e15 gives "-1E15" and NaN gives "NAN". One of these checks starts from a string that already holds "x=", so it also shows that the function appends and does not overwrite. A small static helper returns the text for an empty string, which keeps the other checks to one line each. The opening comment has to mention the new coverage, or its summary would be incomplete. No new include is needed, because both headers in question are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of numbers in both directions. FormatNumber is held to fixed examples and
  * to ReferenceText, which lays out the C library's "%.14E" output, over seeded random doubles,
- * exact ties and coordinate-like values. ParseNumber and TryParseNumber must accept the listed
+ * exact ties and coordinate-like values. AppendRoundedNumber is held to fixed examples and, around
+ * a grid of four-decimal values, to FormatNumber. ParseNumber and TryParseNumber must accept the listed
  * decimal forms and refuse the rest. The one-argument ParseNumber throws Error on bad text, while
  * the two-argument form returns its default. ParseInteger covers decimal and hexadecimal text over
  * the 32-bit signed range.
@@ -177,6 +178,42 @@
     EXPECT_EQ(FormatNumber(-INFINITY), "-INF");
 }
 
+// The text AppendRoundedNumber adds to an empty string.
+static std::string RoundedText(double value, int digits) {
+    std::string text;
+    AppendRoundedNumber(text, value, digits);
+    return text;
+}
+
+TEST(AppendRoundedNumber, RoundsToTheGivenDecimals) {
+    EXPECT_EQ(RoundedText(113.068899, 4), "113.0689");
+    EXPECT_EQ(RoundedText(113.068899, 2), "113.07");
+    EXPECT_EQ(RoundedText(-2.50004, 4), "-2.5");
+    EXPECT_EQ(RoundedText(9.996, 2), "10");
+    // Small values stay in fixed notation, where FormatNumber gives 1E-5, and a negative value
+    // that rounds to zero loses its sign.
+    EXPECT_EQ(RoundedText(0.00001, 6), "0.00001");
+    EXPECT_EQ(RoundedText(-0.00001, 4), "0");
+}
+
+TEST(AppendRoundedNumber, AgreesWithFormatNumberAroundFourDecimalValues) {
+    // 0.3 of a step to either side is no tie and must round back to k / 1e4.
+    for (int k = -20000; k <= 20000; ++k) {
+        const std::string expected = FormatNumber(k / 1e4);
+        ASSERT_EQ(RoundedText((k + 0.3) / 1e4, 4), expected) << k;
+        ASSERT_EQ(RoundedText((k - 0.3) / 1e4, 4), expected) << k;
+    }
+}
+
+TEST(AppendRoundedNumber, WritesLargeAndNonFiniteValuesAsGeneralText) {
+    std::string text = "x=";
+    AppendRoundedNumber(text, 1.5e20, 3);
+    EXPECT_EQ(text, "x=1.5E20");
+    EXPECT_EQ(RoundedText(-1e15, 3), "-1E15");
+    EXPECT_EQ(RoundedText(std::nan(""), 3), "NAN");
+    EXPECT_EQ(RoundedText(-INFINITY, 3), "-INF");
+}
+
 TEST(ParseNumber, AcceptsTheNumberForms) {
     EXPECT_EQ(ParseNumber("113.068899"), 113.068899);
     // Spaces may surround the number, though a tab is refused below; an exponent marker without
